Rendering an INSERT whose packed literal rows are inconsistent fails badly or misleads. A zero row width with cells present divides by zero, a cell count that leaves a short last row prints as if it were valid, a cell of unknown kind silently becomes NULL, and text that runs past the stored literal text is silently cut. Please report these cases, and a request for a cell that does not exist, as exceptions whose message names the table and the offending cell or row shape. A wrong value must not pass for real data. Well-formed inserts must render as they do today.

InsertStatement can hold its rows as a flat array, LiteralRows, with LiteralWidth cells per row. The rendering loop and LiteralAt both trust that this array, the width and the text buffer agree with each other. When they do not agree, the present code has four different outcomes: undefined behaviour, plausible but wrong SQL, a wrong value, or a std::out_of_range in the library's own wording. None of them tells the reader that the statement itself is broken, so the cause has to be found far away from where the damage happened.

The first weakness is the width. The loop computes i % LiteralWidth for each cell, and the comment above it only states that the width must be nonzero when there are cells. With four cells and LiteralWidth 0, the first pass is a modulo by zero, which is undefined and typically kills the process. Under the new code the same statement on table t throws std::logic_error with the text "INSERT INTO t: literal cell count 4 does not fill whole rows of width 0".

The second weakness is a cell count that is not a multiple of the width. Take three number cells 1, 2 and 3 with LiteralWidth 2. The loop opens a row at index 0, closes and reopens at index 2, and the final bracket gives "VALUES (1, 2), (3)". That looks like a user's mistake in the SQL, although the packed form promises tuples of equal length. The new check rejects it with a count of 3 and a width of 2 in the message.

The third weakness matters most, because it changes data and not only display text. After its switch, LiteralAt returns a NULL literal for any Kind it does not know. The parser side of the program also calls LiteralAt to turn cells into shared Literal nodes, so a damaged or newly added kind can reach a query as NULL. With width 2 and a Kind value of 6 in the cell at index 2, the present code yields NULL. The new code throws "INSERT INTO t: row 2, column 1: unknown literal kind 6".

The text lookup has a similar quiet failure. LiteralTextAt takes a substr of LiteralText, and substr clips a length that runs past the end. If LiteralText is "12345" and a number cell has Offset 3 and Length 4, the present result is the number 45, which nobody wrote. An Offset past the end does throw std::out_of_range already, but with the library's own wording, which names neither the table nor the cell. The new helper cellText checks both bounds before it reads and reports them together with the position.

I write the bounds check as Offset > size, or Length > size - Offset. The subtraction is evaluated only when Offset is at most size, so it cannot wrap around. An empty string stored at the very end of the buffer has Offset equal to size and Length 0, and it stays valid. I keep std::out_of_range for this case because that is the type a bad offset gives today, and it derives from std::logic_error, so one handler can cover every new failure.

The shape check and the cell checks belong in different places. It is tempting to verify the width inside LiteralAt as well, but one cell reads the same in a row of any width, and the parser probably can ask for cells while a statement is still being assembled. Throwing there over an unfinished row would break a legitimate use. So checkLiteralShape runs only when the rows are rendered, and LiteralAt checks just the index, the kind and the text of the one cell that it returns.

For the same reason, the error prefix has to cope with a zero width. cellContext names a row and a column, counted from 1, when LiteralWidth is nonzero, and falls back to the flat index, counted from 0, when it is zero. Otherwise building the message would repeat the division by zero that I want to get rid of. The prefix uses appendQualified, so a statement with a database shows "db.t" exactly as its rendering does.

I considered writing a marker into the SQL text instead of throwing, since a display string that never fails is convenient. That would do nothing for the callers that take a Literal from LiteralAt and use its value, and a marker inside a literal could itself be mistaken for data. An assert would vanish in release builds and leave the wrong NULL in place. An exception covers both uses in the same way.

Two details of order are worth stating. The shape check sits after the branch for INSERT ... SELECT, which returns early and does not look at the packed rows, so that form is unaffected. When a check does throw, the buffer passed to AppendSQL already holds the beginning of the statement. A caller that appends to its own buffer should discard it, while String() uses a local buffer that disappears with the exception. Whether the outer layers catch std::exception around rendering still has to be checked.

There is one small relaxation. Today LiteralAt looks up the text before it examines the kind, so a NULL or boolean cell with an Offset past the end also throws. In the new code only string, number and float cells read their text, because the other three kinds ignore it. Their result does not depend on the offset, so I see no reason to fail on it. For valid cells the cost stays close to the present one: an index comparison, two bounds comparisons and the string copy that is made already.

Tests should pin down the good cases first: two rows of width 2 still render as "(a, b), (c, d)", and a statement without packed cells still renders with LiteralWidth 0. Then one test per failure should check the exception type and the message: zero width, a short last row, an unknown kind, a clipped text, an offset past the end, and an index equal to the number of cells. A further test should call LiteralAt with LiteralWidth 0 on a valid cell and expect the ordinary literal, because that call has to keep working.

@@ -8,6 +8,8 @@
  */
 #include "sql/ast/statement.h"
 
+#include <stdexcept>
+
 namespace brevault::sql {
 
 namespace {
@@ -27,6 +29,59 @@
     if (i > 0) out.append(", ");
     out.append(names[i]);
   }
+}
+
+// The start of an error message about packed cell i. Rows and columns count from 1, as in
+// "INSERT INTO db.t: row 2, column 1: ". With a zero width there is no row to name, so the flat
+// index, which counts from 0, is given instead: "INSERT INTO db.t: literal cell 3: ".
+std::string cellContext(const InsertStatement& insert, std::size_t i) {
+  std::string out = "INSERT INTO ";
+  appendQualified(out, insert.Database, insert.Table);
+  if (insert.LiteralWidth == 0) {
+    out.append(": literal cell ");
+    out.append(std::to_string(i));
+  } else {
+    out.append(": row ");
+    out.append(std::to_string(i / insert.LiteralWidth + 1));
+    out.append(", column ");
+    out.append(std::to_string(i % insert.LiteralWidth + 1));
+  }
+  out.append(": ");
+  return out;
+}
+
+// Throws std::logic_error unless the packed cells fill whole rows of LiteralWidth cells. A
+// statement without packed cells passes with any width.
+void checkLiteralShape(const InsertStatement& insert) {
+  const std::size_t cells = insert.LiteralRows.size();
+  if (cells == 0) return;
+  if (insert.LiteralWidth != 0 && cells % insert.LiteralWidth == 0) return;
+  std::string message = "INSERT INTO ";
+  appendQualified(message, insert.Database, insert.Table);
+  message.append(": literal cell count ");
+  message.append(std::to_string(cells));
+  message.append(" does not fill whole rows of width ");
+  message.append(std::to_string(insert.LiteralWidth));
+  throw std::logic_error(message);
+}
+
+// A copy of the text of packed cell i, which must exist. Throws std::out_of_range when the text
+// does not lie completely inside LiteralText, where substr alone would cut it short.
+std::string cellText(const InsertStatement& insert, std::size_t i) {
+  const LiteralCell& cell = insert.LiteralRows[i];
+  const std::size_t size = insert.LiteralText.size();
+  if (cell.Offset > size || cell.Length > size - cell.Offset) {
+    std::string message = cellContext(insert, i);
+    message.append("text at offset ");
+    message.append(std::to_string(cell.Offset));
+    message.append(" with length ");
+    message.append(std::to_string(cell.Length));
+    message.append(" lies outside the ");
+    message.append(std::to_string(size));
+    message.append(" bytes of literal text");
+    throw std::out_of_range(message);
+  }
+  return std::string(insert.LiteralTextAt(i));
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
 }
 
 // An INSERT ... SELECT returns before VALUES. Otherwise the expression rows in Values come first,
-// then the packed literal rows.
+// then the packed literal rows. Inconsistent packed rows throw (see checkLiteralShape and
+// LiteralAt), and `out` then keeps the part written so far.
 void InsertStatement::AppendSQL(std::string& out) const {
   out.append("INSERT INTO ");
   appendQualified(out, Database, Table);
@@ -61,6 +117,7 @@
     Select->AppendSQL(out);
     return;
   }
+  checkLiteralShape(*this);
   out.append(" VALUES ");
   for (std::size_t i = 0; i < Values.size(); ++i) {
     if (i > 0) out.append(", ");
@@ -68,8 +125,8 @@
     AppendJoined(out, Values[i]);
     out.push_back(')');
   }
-  // LiteralRows is flat, with LiteralWidth cells per row, so LiteralWidth must be nonzero whenever
-  // LiteralRows is non-empty. A cell whose index is a multiple of the width opens a row. Example
+  // LiteralRows is flat, with LiteralWidth cells per row, and checkLiteralShape has made sure that
+  // they fill whole rows. A cell whose index is a multiple of the width opens a row. Example
   // with width 2 and four cells: i=0 writes "(", i=1 writes ", ", i=2 writes "), (", i=3 writes ",
   // ", and the final ")" gives "(a, b), (c, d)".
   for (std::size_t i = 0; i < LiteralRows.size(); ++i) {
@@ -81,20 +138,26 @@
 }
 
 // Builds a Literal by value from cell i. The cell's Kind picks the Value and the DataType tag. The
-// text from LiteralTextAt is used only for string, number and float cells, and stays unconverted
-// as the parser keeps it. A Kind outside the switch yields a NULL literal.
+// text from cellText is used only for string, number and float cells, and stays unconverted as the
+// parser keeps it. Throws std::out_of_range when there is no cell i or its text lies outside
+// LiteralText, and std::logic_error for a Kind outside the switch. LiteralWidth is not checked,
+// because a single cell reads the same in a row of any width.
 Literal InsertStatement::LiteralAt(std::size_t i) const {
-  const std::string_view text = LiteralTextAt(i);
+  if (i >= LiteralRows.size()) {
+    throw std::out_of_range(cellContext(*this, i) + "no such cell, the statement holds " +
+                            std::to_string(LiteralRows.size()));
+  }
   switch (LiteralRows[i].Kind) {
     using enum LiteralKind;
     case LiteralKindNull: return Literal(Value::Null(), std::string(kLiteralNull));
     case LiteralKindFalse: return Literal(Value::Bool(false), std::string(kLiteralBool));
     case LiteralKindTrue: return Literal(Value::Bool(true), std::string(kLiteralBool));
-    case LiteralKindString: return Literal(Value::Text(std::string(text)), std::string(kLiteralString));
-    case LiteralKindNumber: return Literal(Value::Text(std::string(text)), std::string(kLiteralNumber));
-    case LiteralKindFloat: return Literal(Value::Text(std::string(text)), std::string(kLiteralFloat));
-  }
-  return Literal(Value::Null(), std::string(kLiteralNull));
+    case LiteralKindString: return Literal(Value::Text(cellText(*this, i)), std::string(kLiteralString));
+    case LiteralKindNumber: return Literal(Value::Text(cellText(*this, i)), std::string(kLiteralNumber));
+    case LiteralKindFloat: return Literal(Value::Text(cellText(*this, i)), std::string(kLiteralFloat));
+  }
+  throw std::logic_error(cellContext(*this, i) + "unknown literal kind " +
+                         std::to_string(static_cast<unsigned>(LiteralRows[i].Kind)));
 }
 
 // Each assignment pairs a column name with an expression, for example "SET a = (a + 1), b = NULL".
